When mksfx cannot create, seek in, write or read its temporary spool file, the message does not say why. A missing directory and a denied permission give the same text, a failed write only guesses "(disk full?)", and a failed read says nothing more. Please have these refusals include the system's own reason. Write and read errors should also give the byte position where the transfer stopped. If creation fails because the candidate names are all taken, the message should say so. Keep the opening words of each message, and keep the disk-full guess only where the system gives no reason.

The spool file's refusals throw away the one fact the user needs. After a failed creation the constructor calls `refuse` with "cannot create a temporary file beside it", although `errno` has just been compared with `EEXIST` and is still available. The seek, write and read failures behave the same way: each passes a fixed string. The write message even asks "(disk full?)", which is a guess made while the system's answer sits in `errno`.

This matters because the remedies differ. A missing output directory, a read-only directory and a full volume each need a different action, and the spool can grow towards 4 GiB, so running out of space is a realistic failure. For a write or a read, the position helps as well. It shows how far the spool had got, which tells someone with a full disk roughly how much room the job had already used.

I want the reason as a suffix, so each message keeps its opening words and anything that matches on those words probably still works. `std::strerror` is the obvious source of the text, but `append` is meant to be thread-safe and `strerror` may share a static buffer between threads. `std::generic_category().message` takes the same `errno` values without that concern, and it needs only `<system_error>`. I pass the error number into the helper as an argument, so `errno` is read before any string is built that could disturb it.

The two seek checks are identical, so a small `seekTo` in the anonymous namespace can hold the check and its refusal for both `writeAt` and `readRaw`. It takes the descriptor and the path as parameters, because a new private member would need a header change that this feature does not justify. `refuse` still throws the same `BuildError`, so control flow stays as it is.

The transfers need more care, because their test is `n <= 0` and only a negative result sets `errno`. With a result of 0, `errno` may hold a leftover value from an unrelated call, and printing that would be worse than printing nothing. So I take `errno` only when `n < 0` and use 0 otherwise. For a write that returns 0 the disk-full guess remains the best available hint. For a read that returns 0 the meaning is clear: the file ends at that position, and the message can say so.

The position has to be right after partial transfers too. `writeAt` already advances `offset` after each piece, so at the moment of failure it is the position of the next byte to write. `readRaw` advances only `dst` and `length`, so it would report the start of the range even if the first gigabyte had been read. It therefore has to advance `offset` as well. That is harmless, because `offset` is a by-value parameter and the seek has already used it.

Creation has one special case. The search goes on only while names already exist, so if it runs out of names the last error is `EEXIST`, and a bare "File exists" would puzzle the reader. In that case the message says that the names up to the last one tried all exist, which points at files the user can look for. As an example, take `out.exe` in a directory without write permission on Linux. Today the message is "out.exe: cannot create a temporary file beside it"; afterwards it ends with ": Permission denied". If a write fails with `ENOSPC` at offset 3221225472, today's text is "write error in the temporary file (disk full?)", and it becomes "write error in the temporary file at byte 3221225472: No space left on device".

A test can pin the creation cases easily. One uses a path in a directory that does not exist and expects the old opening words followed by the text of `generic_category` for `ENOENT`, not a hard-coded phrase, since wording varies by platform. Another creates all the candidate names first and expects the message about existing names. The transfer failures are harder to provoke portably, so I would check those by reading the code. Whether any current test compares a whole message still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "builder/common/build_error.h"
 
@@ -39,6 +40,23 @@
 #endif
 }
 
+// The system's text for an errno value, to follow a refusal's own words. generic_category is used
+// because strerror may share one buffer between threads.
+std::string systemReason(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// Where a transfer stopped and why. error is 0 when the call moved no bytes without failing: errno
+// says nothing then, and otherwise is given in place of the system's reason.
+std::string stoppedAt(uint64_t offset, int error, const char* otherwise) {
+    return " at byte " + std::to_string(offset) + (error != 0 ? systemReason(error) : otherwise);
+}
+
+void seekTo(int fd, const std::string& path, uint64_t offset) {
+    if (SEEK64(fd, static_cast<int64_t>(offset), SEEK_SET) < 0)
+        refuse(path, "cannot seek in the temporary file" + systemReason(errno));
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile(const std::string& besidePath) : InputFile(besidePath + " (spool)") {
@@ -49,7 +67,13 @@
         fd_ = createDeletedFile(path_);
         if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) refuse(besidePath, "cannot create a temporary file beside it");
+    if (fd_ < 0) {
+        // Still the error of the last attempt, whose name path_ holds. EEXIST means that the
+        // search ran out of names.
+        int error = errno;
+        std::string reason = error == EEXIST ? ": the names up to " + path_ + " all exist" : systemReason(error);
+        refuse(besidePath, "cannot create a temporary file beside it" + reason);
+    }
 }
 
 SpoolFile::~SpoolFile() {
@@ -63,13 +87,16 @@
 
 void SpoolFile::writeAt(uint64_t offset, const uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> hold(io_);
-    if (SEEK64(fd_, static_cast<int64_t>(offset), SEEK_SET) < 0) refuse(path_, "cannot seek in the temporary file");
+    seekTo(fd_, path_, offset);
     while (length > 0) {
         // Transfers go in pieces of at most 1 GiB, so the count fits the unsigned int that _read
         // and _write take; after a short write the loop resumes where it stopped.
         unsigned piece = length > (1u << 30) ? (1u << 30) : unsigned(length);
         auto n = WRITE_FD(fd_, data, piece);
-        if (n <= 0) refuse(path_, "write error in the temporary file (disk full?)");
+        if (n <= 0) {
+            int error = n < 0 ? errno : 0;
+            refuse(path_, "write error in the temporary file" + stoppedAt(offset, error, " (disk full?)"));
+        }
         data += n;
         length -= size_t(n);
         offset += uint64_t(n);
@@ -80,13 +107,17 @@
 
 void SpoolFile::readRaw(uint64_t offset, uint64_t length, uint8_t* dst) const {
     std::lock_guard<std::mutex> hold(io_);
-    if (SEEK64(fd_, static_cast<int64_t>(offset), SEEK_SET) < 0) refuse(path_, "cannot seek in the temporary file");
+    seekTo(fd_, path_, offset);
     while (length > 0) {
         unsigned piece = length > (1u << 30) ? (1u << 30) : unsigned(length);
         auto n = READ_FD(fd_, dst, piece);
-        if (n <= 0) refuse(path_, "read error in the temporary file");
+        if (n <= 0) {
+            int error = n < 0 ? errno : 0;
+            refuse(path_, "read error in the temporary file" + stoppedAt(offset, error, ": the file ends there"));
+        }
         dst += n;
         length -= uint64_t(n);
+        offset += uint64_t(n);  // only for the message above
     }
 }
 
